Stop reporting a failed peak-memory measurement as a figure. When the child process that takes the measurement cannot be started, cannot reset its peak, cannot read its resident set, or dies before it answers, `peak_B_per_read` shows a tiny negative number, or even a plausible positive one, in both the search and the floor benchmarks. Nobody reading the report can tell this from a result. In these cases the counter should read as not-a-number, and standard error should name the benchmark and give the reason. Successful measurements, and the 0 shown for texts below 256 KiB, must stay as they are.

`peak_bytes_in_child` forks, lets the child run the body, and passes back through a pipe how far the child's peak resident set rose. Its only way of signalling failure is the value -1, returned in the same `double` that carries a byte count. Neither caller looks for that value. Both `search` and `allocation_floor` assign the return value straight to `memory.peak`.

From there -1 is treated as one byte less than nothing. `set_counters` divides `memory.peak` by the number of reads, so the sentinel becomes a very small negative fraction. A report rounds that to something near zero, which looks like an extremely good memory figure rather than a missing one.

Take a trace of 200000 reads in an environment where `/proc/self/clear_refs` cannot be opened for writing. The child leaves `grown` at -1 and sends it. The parent returns -1, and `peak_B_per_read` becomes -1 / 200000, which is -0.000005. After the change the child sends a not-a-number with the reason "cannot reset the peak: " followed by the system's error text. The counter is then `nan`, and a line on standard error names the benchmark.

There is a worse case, because `status_kib` also returns -1 when it finds no matching line, and the child subtracts its results without checking them. If `VmRSS:` is missing and `VmHWM:` reads 9000 KiB, the present arithmetic gives (9000 + 1) * 1024, which is 9217024 bytes. Over the same 200000 reads that is about 46 bytes per read, an entirely believable number that is really the whole resident set. With the new check the result is `nan` and the reason names the two fields.

The third failure is a child that never answers. The host header says that a fatal error inside a library, such as memory exhausted while recording, prints a message and ends the process with status 1. The kernel may also kill a child that grows too large. Either way the parent's `read` returns 0 bytes, and today the function returns -1 and throws the exit status away, because `waitpid` is called with a null pointer. That status is the parent's only evidence of how the child ended, so I want to keep it and turn it into the reason.

I choose a quiet NaN as the failure value because it needs no cooperation from the arithmetic behind it: dividing it by the number of reads still gives NaN. A negative sentinel would have to be tested in front of every use, and the absence of that test is exactly the fault here.

Another way is to leave the counter out when there is no figure. I decide against it because the set of counters would then differ between runs of one suite, and a tabular or CSV reporter probably expects the same columns throughout. Calling `SkipWithError` is no better. It would discard the timing, the heap figure and the floor ratio, which are all sound, because one secondary measurement failed.

NaN alone says that something went wrong but not what, so the child has to send more than a `double`. I let it send a small struct, `PeakReport`, with the figure and a fixed-size text for the reason. The struct is trivially copyable and far smaller than the size up to which a pipe write is atomic, so one `write` and one `read` are enough, as now. An empty reason means that the figure is good.

I move the work between resetting the peak and reading it into its own function, `watch_peak`. Each failure there can then return as soon as it is found, and the fork and pipe handling stays separate. The order of the steps that determine the number does not change: `prepare`, `malloc_trim`, the write to `clear_refs`, the first reading, the body, the second reading. For a measurement that succeeds the formula is also the same, namely the peak minus the starting resident set, times 1024.

In the parent, a failed `fork` gets its own branch, which formats `errno` before `close` can overwrite it. Otherwise the parent reads, closes and waits, and accepts the report only if it arrived whole. If it did not, the report is reset, in case `read` left a partial one behind, and the wait status decides between the message about a signal, the message about an exit status, and a general one for when `waitpid` itself fails.

The message must identify the benchmark, and both callers already have a `Key` with routine, text kind, pattern length and text length. The helper `measured_peak` takes the family name and that key, and builds the same kind of path that benchmark names use, for example `search/raita/dna/m8/262144`. It writes to standard error because standard output may hold the report itself. When a library ends the child, its own "Error:" line still goes to standard output, and I leave that as it is.

Both callers store the `Memory` after the first attempt and skip the block when the key is already present. Google Benchmark calls the function several times while it settles the iteration count, so this matters: a failure is reported once per input, and the stored NaN is shown each time. A retry on each call would repeat both the message and a costly fork, and the cause is most likely permanent for the environment anyway.

Zero keeps its meaning. Below `kPeakFrom` no child is started and `memory.peak` stays at its default of 0, so those rows look exactly as they do today. Only the comments need care, because "0 when not measured" would now be ambiguous. The comment on the field therefore distinguishes a peak that was not asked for from one that was asked for and not obtained, and the description of the counters at the top mentions `nan`.

A check should cover each outcome. A normal run at 262144 characters should give a finite figure and no message. A run where `clear_refs` cannot be written should give `nan` for both a search and its floor, with one line for each input. A body that calls `_exit(1)` should produce the message with status 1, and a body that raises `SIGKILL` the message with signal 9. A run at 1024 characters should still show 0 and print no message about the peak.

@@ -11,7 +11,8 @@
 // Counters: reads (recorded per call), reads_per_char, s_per_read,
 // items_per_second (recorded reads per second), heap_B_per_read (heap bytes
 // the trace holds, by mallinfo2, chunk headers included), peak_B_per_read
-// (peak resident growth of a call in a fresh child process, from 256 KiB on),
+// (peak resident growth of a call in a fresh child process, from 256 KiB on;
+// nan, with the reason on standard error, when the measurement failed),
 // and for the searches floor_ratio: the call's time over the floor's, the two
 // timed in alternation right after the measurement.
 // Texts: "bin", "dna", "az" (random over 2, 4 and 26 letters), "en" (English
@@ -27,11 +28,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -85,36 +88,81 @@
   return -1;
 }
 
-// Runs body in a child process and returns how far its peak resident set
+// The outcome of a peak measurement, as the child sends it to its parent: the
+// growth in bytes, or not-a-number and the reason why there is no figure.
+struct PeakReport {
+  double grown = std::numeric_limits<double>::quiet_NaN();
+  char why[96] = "";  // empty when grown is a figure
+};
+
+// Runs body in this process and reports how far the peak resident set rose
+// above the resident set before it.
+template <typename Body>
+PeakReport watch_peak(Body body) {
+  PeakReport report;
+  const int fd = open("/proc/self/clear_refs", O_WRONLY);
+  if (fd < 0 || write(fd, "5", 1) != 1) {  // the peak becomes the current resident set
+    std::snprintf(report.why, sizeof report.why, "cannot reset the peak: %s",
+                  std::strerror(errno));
+    return report;
+  }
+  const long before = status_kib("VmRSS:");
+  body();
+  const long peak = status_kib("VmHWM:");
+  if (before < 0 || peak < 0) {
+    std::snprintf(report.why, sizeof report.why, "no VmRSS or VmHWM in /proc/self/status");
+    return report;
+  }
+  report.grown = static_cast<double>(peak - before) * 1024.0;
+  return report;
+}
+
+// Runs body in a child process and reports how far its peak resident set
 // rose above the resident set it started from, in bytes. prepare runs first
 // and is not counted; free heap pages go back to the system before the
 // count starts, so every page the body touches anew is counted.
 template <typename Prepare, typename Body>
-double peak_bytes_in_child(Prepare prepare, Body body) {
+PeakReport peak_bytes_in_child(Prepare prepare, Body body) {
+  constexpr auto kReportSize = static_cast<ssize_t>(sizeof(PeakReport));
+  PeakReport report;
   int channel[2];
-  if (pipe(channel) != 0) return -1;
+  if (pipe(channel) != 0) {
+    std::snprintf(report.why, sizeof report.why, "no pipe: %s", std::strerror(errno));
+    return report;
+  }
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
     prepare();
     malloc_trim(0);
-    double grown = -1;
-    const int fd = open("/proc/self/clear_refs", O_WRONLY);
-    if (fd >= 0 && write(fd, "5", 1) == 1) {  // the peak becomes the current resident set
-      const long before = status_kib("VmRSS:");
-      body();
-      grown = static_cast<double>(status_kib("VmHWM:") - before) * 1024.0;
-    }
-    if (write(channel[1], &grown, sizeof grown) != sizeof grown) _exit(1);
-    _exit(0);
+    report = watch_peak(body);
+    _exit(write(channel[1], &report, sizeof report) == kReportSize ? 0 : 1);
+  }
+  if (child < 0) {
+    std::snprintf(report.why, sizeof report.why, "no child process: %s", std::strerror(errno));
+    close(channel[0]);
+    close(channel[1]);
+    return report;
   }
   close(channel[1]);
-  double grown = -1;
-  if (child < 0 || read(channel[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+  const ssize_t got = read(channel[0], &report, sizeof report);
   close(channel[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
-  return grown;
+  int status = 0;
+  const bool reaped = waitpid(child, &status, 0) == child;
+  if (got == kReportSize) return report;
+  // The child ended before it could answer; its status says how.
+  report = PeakReport();
+  if (reaped && WIFSIGNALED(status)) {
+    std::snprintf(report.why, sizeof report.why, "the child was killed by signal %d",
+                  WTERMSIG(status));
+  } else if (reaped && WIFEXITED(status)) {
+    std::snprintf(report.why, sizeof report.why, "the child ended early with status %d",
+                  WEXITSTATUS(status));
+  } else {
+    std::snprintf(report.why, sizeof report.why, "the child did not answer");
+  }
+  return report;
 }
 
 // ---- the allocation floor ------------------------------------------------
@@ -164,11 +212,27 @@
 
 struct Memory {
   double heap = 0;  // heap bytes held by the trace when the call returns
-  double peak = 0;  // peak resident growth during the call, 0 when not measured
+  // Peak resident growth during the call: 0 when not asked for (a text shorter
+  // than kPeakFrom), not-a-number when the measurement failed.
+  double peak = 0;
 };
 
 std::map<Key, int64_t> reads_of;
 std::map<Key, Memory> search_memory, floor_memory;
+
+// The peak growth of body for one input of the family "search" or "floor". A
+// failure is told on standard error under the benchmark's name and gives
+// not-a-number, so that it cannot pass for a figure.
+template <typename Prepare, typename Body>
+double measured_peak(const char* family, const Key& key, Prepare prepare, Body body) {
+  const PeakReport report = peak_bytes_in_child(prepare, body);
+  if (report.why[0] != '\0') {
+    const auto& [name, kind, m, n] = key;
+    std::fprintf(stderr, "sm_bench: peak memory of %s/%s/%s/m%d/%d not measured: %s\n", family,
+                 name.c_str(), kind.c_str(), m, n, report.why);
+  }
+  return report.grown;
+}
 
 struct Buffer {
   // The text, its zero byte and room past it: n + m + 2 zeroed bytes serve
@@ -204,6 +268,7 @@
   state.counters["reads_per_char"] = r / n;
   state.counters["s_per_read"] = Counter(r, Counter::kIsIterationInvariantRate | Counter::kInvert);
   state.counters["heap_B_per_read"] = reads > 0 ? memory.heap / r : 0;
+  // A failed peak measurement is not-a-number and stays so in the division.
   state.counters["peak_B_per_read"] = reads > 0 ? memory.peak / r : 0;
 }
 
@@ -274,8 +339,9 @@
     call(*r, in, buffer);
     memory.heap = static_cast<double>(heap_in_use() - before);
     if (n >= kPeakFrom) {
-      memory.peak = peak_bytes_in_child([r] { r->trace_new(); },
-                                        [&] { benchmark::DoNotOptimize(call(*r, in, buffer)); });
+      memory.peak = measured_peak(
+          "search", key, [r] { r->trace_new(); },
+          [&] { benchmark::DoNotOptimize(call(*r, in, buffer)); });
     }
     search_memory[key] = memory;
   }
@@ -300,7 +366,8 @@
     floor_make(reads);
     memory.heap = static_cast<double>(heap_in_use() - before);
     if (n >= kPeakFrom) {
-      memory.peak = peak_bytes_in_child([] { floor_free(); }, [reads] { floor_make(reads); });
+      memory.peak = measured_peak(
+          "floor", key, [] { floor_free(); }, [reads] { floor_make(reads); });
     }
     floor_memory[key] = memory;
   }
